When a card-only module's card has no child in the host, GetKeyingChoices answers the keying of a child made just for the question, even if a choice for that card is already waiting in the model. The user then sees a keying other than the one picked. The waiting choice should be answered as the current keying, with the list of supported choices unchanged.

GetKeyingChoices starts from the module that GetModulePort gives for the port. Where there is none, it makes a child through ICompositeModule and uses that as `module`. Either way, `*pnKeyingId` comes from `module->get_KeyingID`. That is right for a real child, but a child made for the question has only the keying the host gives a new one. For the card of a card-only definition, SetKeyingChoice keeps the choice in `m_nKeyingOfCardWithoutChild`, because there is no child to put it on. So the model takes the choice, yet the next question does not give it back.

Suppose the temporary child answers 1, kKeyingCompatibleModule, and the user has picked 2, kKeyingDisabled, for the card. With the present lines `keying` becomes 1 and the caller gets 1, so a dialog filled from it probably shows the wrong entry. With the new lines the caller gets 2. If no choice waits, the member should be negative, `get_KeyingID` is still asked, and the answer is 1 as today. SetKeyingChoice accepts only non-negative ids, so a negative value as the mark for no choice fits, but the member's initial value still has to be checked where it is declared.

I decide whether a choice waits before the temporary child is made, because afterwards `module` is no longer null and the two cases look the same. The choice counts only if the port has no module, the member is not negative, the port is the one `FindFamily160Config66Port` finds in the working tree, and the type definition has the card-only format. The last two are the conditions under which SetKeyingChoice stores the value, so one port's choice cannot appear as another's. The test has to be `>= 0` and not `> 0`, since 0 is kKeyingExactMatch and a valid pick. Putting the member's test ahead of the format means that the type definition is read for this purpose only when a choice waits.

Another way would be to put the waiting id on the temporary child and read it back. I prefer not to: that writes to a host object only to answer a question, and a refused write would bring the default back without any sign of it. The temporary child is still needed, because the supported choices come from its IModule3 interface, so a failure to create it still returns 0 even when a choice waits. A port with a module of its own keeps answering that module's keying.

A test should set a choice on the card's port of a card-only module without a child, ask again, and expect that id, once with 0 and once with an id that differs from the new child's keying. It should also pin that the child's keying is answered before any choice is made, and that a port with its own child answers that child's keying. The comment at the top of the file says where the choice waits, so it should also say that the question answers it.

@@ -1,7 +1,8 @@
 // The electronic keying choice of the module at a port, kept by the host. A port without a module in the host
 // yet is asked through a child made for the question alone, of the communication adapter's keying class; the
 // host forgets such a child once it is let go of. The card of a card-only module's definition has no child: its
-// choice waits in the model for the drive made when the module leaves the format.
+// choice waits in the model for the drive made when the module leaves the format, and until then it is answered
+// as the keying of the card's port; the choices to pick from still come from the child made for the question.
 #include "PVComponents/TraceLog.h"
 #include "model/ConfigScriptHost.h"
 #include "model/DriveInterface.h"
@@ -12,6 +13,13 @@
   if (nPort < 0 || nPort >= kModelPortCount || ppChoices == nullptr || pnKeyingId == nullptr) return 0;
   CComPtr<IModule> module;
   if (!GetModulePort(&module, nPort, 0)) return 0;
+  // A choice SetKeyingChoice kept for the card of a card-only module's definition: the child made below does not
+  // know it and would answer the keying the host gives a new child.
+  const bool cardChoiceWaits =
+      module == nullptr && m_nKeyingOfCardWithoutChild >= 0 &&
+      nPort == FindFamily160Config66Port(kTreeWorking) &&
+      config_script::TypeDefinitionConfigId(m_pNotRefcountedIModule, "GetKeyingChoices") ==
+          device_codes::kFormatCardOnly;
   if (module == nullptr) {
     CComPtr<ICompositeModule> composite;
     HRESULT hr = m_pNotRefcountedIModule != nullptr
@@ -35,7 +43,11 @@
     }
   }
   LONG keying = -1;
-  if (FAILED(module->get_KeyingID(&keying))) keying = -1;
+  if (cardChoiceWaits) {
+    keying = m_nKeyingOfCardWithoutChild;
+  } else if (FAILED(module->get_KeyingID(&keying))) {
+    keying = -1;
+  }
   *pnKeyingId = keying;
   CComPtr<IModule3> choices;
   if (FAILED(module->QueryInterface(IID_IModule3, reinterpret_cast<void**>(&choices))) || choices == nullptr)
